The replays folder keeps a limited number of recent runs, plus the best win of each level and vehicle. No test checks that a best win outlives its own run once newer runs push that run out. Please cover this, because the ghost car depends on that file.

ReplayLibrary documents two rules for one folder: the last keptRuns runs stay as run files, and the best win of each level and vehicle stays as a best file. A best win is therefore stored twice, and the two copies should have different lifetimes. If pruning ever counted or deleted best files along with runs, a player would lose a ghost car simply by playing on. That overlap deserves a test of its own, since it only appears when a win is followed by enough other runs.

The Folder helper is slightly awkward for this. Its names() returns every file name in the replays folder, sorted, so a folder with one win and keptRuns later runs yields a mixture of both kinds. I let names take an optional prefix that defaults to an empty one. Since every string starts with the empty prefix, a call without arguments still gets the full list. Counting entries and subtracting the expected best file inside the test would also work, but it would hide which kind of file is missing when the check fails.

As an example, take a 70-step win on level 6 with vehicle 2, followed by keptRuns failed runs on level 0. With keptRuns at 20, that makes 21 runs saved, so the win's run file is the one to go. The folder should then hold 20 run files and one best file. The present names() gives all 21 names together, whereas names("run-") gives the 20 runs and names("best-") gives just the name that bestFileName(6, 2) returns.

The test should pin down both halves: no remaining run name contains "-level6-", which proves that the win's run was really pruned, and the best file still reads back with 70 steps. I read the file from disk rather than use findBest, because findBest looks in memory first and could still return the win after its file was gone. The later runs are failures, so they cannot create best files of their own.

@@ -36,11 +36,13 @@
     }()};
     ReplayLibrary& library = engine.extension<ReplayLibrary>();
 
-    [[nodiscard]] std::vector<std::string> names() const {
+    // The names in the folder that start with `prefix` (by default all of them), sorted.
+    [[nodiscard]] std::vector<std::string> names(std::string_view prefix = {}) const {
         std::vector<std::string> n;
         std::error_code ec;
         for (const auto& e : std::filesystem::directory_iterator(data / "replays", ec))
-            n.push_back(e.path().filename().string());
+            if (std::string name = e.path().filename().string(); name.starts_with(prefix))
+                n.push_back(std::move(name));
         std::sort(n.begin(), n.end());
         return n;
     }
@@ -64,6 +66,20 @@
     EXPECT_NE(names.back().find("-000024-level24-vehicle1.wpreplay"), std::string::npos) << names.back();
     for (const std::string& n : names)
         EXPECT_NO_THROW((void)replay::read(f.data / "replays" / n)) << n;
+}
+
+TEST(ReplayLibrary, KeepsABestWinWhoseRunIsPruned) {
+    Folder f;
+    f.library.save(run(6, 2, replay::Outcome::won, 70));
+    for (std::size_t i = 0; i < ReplayLibrary::keptRuns; ++i)
+        f.library.save(run(0, 1, replay::Outcome::failed, 3));
+    f.library.flush();
+    const std::vector<std::string> runs = f.names("run-");
+    EXPECT_EQ(runs.size(), ReplayLibrary::keptRuns); // the best win does not count as a run
+    for (const std::string& n : runs)
+        EXPECT_EQ(n.find("-level6-"), std::string::npos) << n;
+    ASSERT_EQ(f.names("best-"), std::vector<std::string>{ReplayLibrary::bestFileName(6, 2)});
+    EXPECT_EQ(replay::read(f.data / "replays" / ReplayLibrary::bestFileName(6, 2)).steps(), 70u);
 }
 
 TEST(ReplayLibrary, KeepsTheFastestWinOfEachLevelAndVehicle) {
